InferSexes gives a person of unknown sex the opposite of its spouses', but the outcome depends on file order. Someone whose spouse gets a sex only later in the pass stays unknown and, if a parent, is reported as having an undefined sex. Sexes should carry along chains of spouses in any record order, so that people the file already determines are not reported. Persons decided today must keep their result.

InferSexes walks the persons once, in record order. A person of unknown sex looks at its spouses as they stand at that moment, and if it is still unknown and has children, the SexUndefined line is added in the same step. Nothing returns to that person afterwards. An inferred sex therefore passes from a lower record number to a higher one, but not the other way.

Take three persons: 1 is unknown, has a child and is married to 2; 2 is unknown and married to 1 and 3; 3 is 'K'. Today person 1 finds 2 unknown and is reported with number 1, and then person 2 becomes 'E' because of 3. The pass ends with 1 unknown although its spouse is 'E'. If the same chain is numbered from the other end, the first person is 'K', the second becomes 'E' and the third becomes 'K', with no report. The family is the same, so the record order should not matter.

I keep the existing loop as the first step, because anyone it decides should keep the same result. If I carried sexes backwards inside that loop, a later person could see a spouse that is unknown to it today, and its result could change. After the loop, a second step handles only the persons that are still unknown. It maps each spouse number to the unknown persons that name it, starts from the spouses that already have a sex, and queues every person it decides. In the example, 2 is waited for by 1 and is already 'E', so 1 becomes 'K' and is not reported. Repeating the whole loop until nothing changes would be shorter, but a long chain in an awkward order could then take a great many passes. Here each number is taken from the map once, so the work grows with the number of spouse links.

The map is keyed by the spouse number that the unknown person itself lists, so a link recorded on one side only still counts, as it does in the first loop. A person that lists itself does no harm, because it is already known when its own number comes up. A group with no known sex never enters the queue and stays unknown. When spouses disagree in the second step, the first one taken from the queue decides, and I say so in a comment. The reader calls InferSexes directly after RenumberPersons, so indexing by spouse number minus one is as safe here as in the first loop.

The reports have to wait until the second step is done, so they move to their own loop. They still come in ascending record order and still cover only persons with children, but they now follow the stepwise progress calls and precede the final one. A test should pin down the three-person chain in both orders, a longer chain whose only known sex is at the last record, and a couple of unknown parents, who must both still be reported.

@@ -104,6 +104,41 @@
         list.resize(kept);
 }
 
+bool hasKnownSex(const TTreeData& person)
+{
+    return person.Sex == SexMale || person.Sex == SexFemale;
+}
+
+// Carries sexes on to persons whose spouses were still unknown at their own turn in file order.
+void inferAlongChains(PersonList& persons)
+{
+    QHash<qint32, QList<qint32>> waiting; // spouse number to the unknown persons that name it
+    std::vector<qint32> decided;
+    for (size_t i = 0; i < persons.size(); ++i) {
+        const TTreeData& person = persons[i];
+        if (hasKnownSex(person))
+            continue;
+        for (qint32 spouse : person.Spouses) {
+            waiting[spouse].append(qint32(i + 1));
+            if (hasKnownSex(persons[size_t(spouse - 1)]))
+                decided.push_back(spouse);
+        }
+    }
+    // Each number leaves the map once, so a long chain costs no repeated passes. When spouses
+    // disagree here, the first one taken from the queue decides.
+    for (size_t next = 0; next < decided.size(); ++next) {
+        const char sex = persons[size_t(decided[next] - 1)].Sex;
+        const QList<qint32> records = waiting.take(decided[next]);
+        for (qint32 record : records) {
+            TTreeData& person = persons[size_t(record - 1)];
+            if (hasKnownSex(person))
+                continue;
+            person.Sex = sex == SexMale ? SexFemale : SexMale;
+            decided.push_back(record);
+        }
+    }
+}
+
 } // namespace
 
 void RenumberPersons(PersonList& persons, ErrorSink& errors, const std::vector<QByteArray>* ids)
@@ -129,8 +164,7 @@
     errors.progress(0, count);
     for (qint64 i = 0; i < count; ++i) {
         TTreeData& person = persons[size_t(i)];
-        const bool known = person.Sex == SexMale || person.Sex == SexFemale;
-        if (!known) {
+        if (!hasKnownSex(person)) {
             for (qint32 spouse : person.Spouses) {
                 // When spouses disagree, the last spouse of known sex decides.
                 const char sex = persons[size_t(spouse - 1)].Sex;
@@ -140,12 +174,16 @@
                     person.Sex = SexMale;
             }
         }
-        // Only persons with children are reported, by record number.
-        if (person.Sex != SexMale && person.Sex != SexFemale && !person.Children.isEmpty())
-            errors.add(errors.text(Msg::SexUndefined) + QString::number(i + 1));
         // Progress is sent every 16384 persons, plus once at the start and once at the end.
         if ((i + 1) % ProgressStep == 0)
             errors.progress(i + 1, count);
+    }
+    inferAlongChains(persons);
+    // Only persons with children are reported, by record number.
+    for (qint64 i = 0; i < count; ++i) {
+        const TTreeData& person = persons[size_t(i)];
+        if (!hasKnownSex(person) && !person.Children.isEmpty())
+            errors.add(errors.text(Msg::SexUndefined) + QString::number(i + 1));
     }
     errors.progress(count, count);
 }
